The thread that NewNFQueue starts for a queue takes over the signal mask of whoever opens the queue. An application's handlers can therefore run on that thread and interrupt its receive loop. A signal that the application blocks after opening the queue, so as to wait for it, can still be delivered there.

Keep the application's signals off the receive thread from its first instant. Signals for a thread's own faults, such as SIGSEGV, must still reach their handlers. The opener's own mask must be as it was afterwards, even when the thread fails to start. Start-up errors and stopping stay the same.

At present NewNFQueue constructs the std::thread directly, and nothing around that construction touches the signal mask. A new POSIX thread inherits the mask of its creator, so the receive thread accepts whatever the opening thread accepts at that moment. For most programs that is an empty mask, which means every signal. The application never asked for this thread and has no handle on it, so it cannot correct the mask itself.

The clearest failure is an application that opens a queue first and blocks SIGTERM afterwards, in order to collect it with sigwait or a signalfd. Its own threads block SIGTERM, but the receive thread was created earlier and still has an empty mask. The kernel may deliver a process-directed signal to any thread that does not block it, so it picks the receive thread. If no handler is installed, the default action ends the process and the orderly shutdown never runs.

The second failure is quieter. If the application has a handler, that handler may run on the receive thread and interrupt the system call the thread is blocked in. The receive loop ends with its errno when a receive fails, and whether it retries on EINTR still has to be checked. Even if it does retry, the handler's running time is taken from packet reception, and a packet that finds no waiting worker is dropped.

The mask can be set in one of two places. The thread could block signals as its first action, next to NameThisThread. That leaves a window between the thread's creation and that call in which a signal can still land on it. Blocking in the creator just before construction, and restoring just after, closes the window, because the thread is born with the mask. I choose the second way.

Restoring has to happen on the failure path too. The std::thread constructor can throw std::system_error, and the existing code turns that exception into an error value, so a plain call after the construction would be skipped. A small scope guard, BlockingSignals, saves the previous mask in its constructor and puts it back in its destructor. The destructor runs before the catch clause does, so the opener gets its mask back either way.

Not every signal may be blocked. If a thread causes a fault while the matching signal is blocked, the kernel ends the process without running the installed handler, so a crash reporter would lose its report. I therefore fill the set and take out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGABRT needs no exception, because abort() takes effect even when that signal is blocked.

The guard uses SIG_BLOCK rather than SIG_SETMASK when it blocks. SIG_BLOCK adds to the caller's mask, so a fault signal that the caller had blocked on purpose stays blocked. The destructor uses SIG_SETMASK with the saved set, which gives back exactly what was there. The pthread_sigmask result is ignored, because the call fails only for an invalid first argument and both arguments are constants.

The guard could simply sit inside NewNFQueue, but the thread's handling is already spread out. State holds the StopSignal and the std::thread as two separate members, Close raises one and joins the other, and NewNFQueue creates both in the right order. A mask that must surround exactly one of those statements would be one more rule to remember. I gather these parts in a Receiver class with Start and Stop, so that the order is written down once.

Receiver does not take over the loop itself. State::run needs the counters, the binding, the key and the queue number, and it records the errno in ended, all of which belong to the queue. So run stays where it is and merely gets the StopSignal as a parameter. Start accepts any callable that takes that signal, and NewNFQueue passes a lambda that calls run on the raw State pointer, as the present lambda does. That pointer stays valid when an NFQueue is moved, because State lives on the heap.

The thread's lambda also captures the Receiver's this pointer in order to reach stop_. Moving a Receiver would leave that pointer dangling, so I delete its copy and move operations. Its destructor calls Stop, which does nothing if the thread has already been joined. State::Close still stops the thread before it withdraws the hand-off point, so the teardown order is the same as now.

Consider a main thread with an empty mask that opens queue 3. Today its receive thread also starts with an empty mask; if main then blocks SIGTERM and calls sigwait, a SIGTERM sent to the process can still be delivered to the receive thread. With the guard, the receive thread starts with SIGTERM blocked, so the signal stays available to main's sigwait. Main's own mask is empty again when Start waits for the name. A SIGSEGV raised on the receive thread still runs its handler in both versions.

Now take a failure, with an opener that blocks only SIGINT. If the thread constructor throws with EAGAIN, the present code returns StepFailed with kStartFailed and that code. The new code returns the same error, and by then the opener's mask is SIGINT alone again. A failing StopSignal::Make also reports its code under the same prefix. That happens before the guard exists, so the mask is not touched at all.

The guard's scope should be as short as possible, since the opener defers its own signals while it lasts. It therefore covers only the construction and ends before started.wait(). A signal that arrives for the opener in between stays pending and is delivered on restore. There is one lasting cost: a profiler that samples through SIGPROF no longer samples the receive thread, and a signal aimed at that thread directly stays pending. I accept both, because the application has no business running handlers there.

A test should open a queue through the fake library calls, find the thread with the recv role by its name and read SigBlk from its status in /proc. SIGTERM and SIGINT must be in that set and SIGSEGV must not. It should also compare the opener's mask before and after NewNFQueue, starting from one that is not empty. A second case should block SIGTERM after opening, send it to the process and collect it with sigwait. The existing checks on start-up errors, thread names and closing probably cover the rest.

@@ -1,5 +1,6 @@
 #include "netfilter/nfqueue.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -38,6 +39,84 @@
 /// The daemon's message for a receive thread that could not start.
 constexpr std::string_view kStartFailed = "Unable to start receive loop: ";
 
+/// Blocks signals in the calling thread for its lifetime, then restores the
+/// mask that was before; a thread made meanwhile is born with them blocked.
+/// The signals of a thread's own faults are left as they are: blocked, they
+/// would end the process without running their handlers.
+class BlockingSignals {
+ public:
+  BlockingSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  BlockingSignals(const BlockingSignals&) = delete;
+  BlockingSignals& operator=(const BlockingSignals&) = delete;
+  BlockingSignals(BlockingSignals&&) = delete;
+  BlockingSignals& operator=(BlockingSignals&&) = delete;
+  ~BlockingSignals() { (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+/// A queue's receive thread and the signal that ends it. The application's
+/// signals are never delivered to the thread.
+class Receiver {
+ public:
+  Receiver() = default;
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  Receiver(Receiver&&) = delete;
+  Receiver& operator=(Receiver&&) = delete;
+  ~Receiver() { Stop(); }
+
+  /// Starts the thread on `loop`, which is given the signal that ends it.
+  /// Gives the error that kept the thread from starting, if any.
+  template <typename Loop>
+  [[nodiscard]] std::optional<Error> Start(std::uint16_t queue_id, Loop loop) {
+    auto stop = StopSignal::Make();
+    if (!stop) {
+      return StepFailed(kStartFailed, stop.error().code());
+    }
+    stop_.emplace(std::move(stop).value());
+    try {
+      std::promise<void> named;
+      std::future<void> started = named.get_future();
+      {
+        const BlockingSignals blocking;
+        thread_ = std::thread([this, queue_id, loop = std::move(loop), named = std::move(named)]() mutable {
+          NameThisThread(queue_id, "recv");
+          named.set_value();
+          loop(*stop_);
+        });
+      }
+      // Whoever looks at the process's threads once the queue is open finds the name.
+      started.wait();
+    } catch (const std::system_error& e) {
+      return StepFailed(kStartFailed, e.code().value());
+    } catch (const std::bad_alloc&) {
+      return StepFailed(kStartFailed, ENOMEM);
+    }
+    return std::nullopt;
+  }
+
+  /// Ends the thread, if it was started, and waits for it.
+  void Stop() {
+    if (thread_.joinable()) {
+      stop_->Raise();
+      thread_.join();
+    }
+  }
+
+ private:
+  std::optional<StopSignal> stop_;
+  std::thread thread_;
+};
+
 /// The low 32 bits of the wall clock in nanoseconds since the epoch: where
 /// the search for a queue's key starts.
 std::uint32_t WallClockKey() {
@@ -54,8 +133,7 @@
   std::unique_ptr<PacketHandoff> receiving;
   std::uint32_t idx = 0;
   std::uint16_t queue_id = 0;
-  std::optional<StopSignal> stop;
-  std::thread receiver;
+  Receiver receiver;
   QueueCounters counters;
   // -1 while the receive loop runs (or has not started); then the errno it ended with.
   std::atomic<int> ended{-1};
@@ -67,11 +145,11 @@
   State& operator=(State&&) = delete;
   ~State() { Close(); }
 
-  /// The receive thread's body.
-  void run() {
+  /// The receive thread's body, until `stop` is raised or a receive fails.
+  void run(const StopSignal& stop) {
     const CountingFor counting(counters);
     const OwnQueue own{queue_id, binding.qh.get(), idx};
-    const int err = Run(binding.h.get(), binding.fd, *stop, &own);
+    const int err = Run(binding.h.get(), binding.fd, stop, &own);
     ended.store(err, std::memory_order_release);
     if (err != 0) {
       (void)std::fprintf(stderr, "Terminating, unable to receive packet due to errno=%d\n", err);
@@ -83,10 +161,7 @@
     // it ends first. Then the point closes, so that a packet the library
     // still delivers while the queue is drained and unbound is dropped, not
     // handed on.
-    if (receiver.joinable()) {
-      stop->Raise();
-      receiver.join();
-    }
+    receiver.Stop();
     if (packets) {
       WithdrawHandoff(idx, packets);
     }
@@ -162,25 +237,9 @@
   // A socket short of room loses packets unseen, but works: not a failed step.
   (void)binding.PrepareSocket(detail::ReceiveRoom(max_packets_in_queue, packet_size), false, false);
 
-  auto stop = StopSignal::Make();
-  if (!stop) {
-    return StepFailed(kStartFailed, stop.error().code());
-  }
-  state->stop.emplace(std::move(stop).value());
-  try {
-    std::promise<void> named;
-    std::future<void> started = named.get_future();
-    state->receiver = std::thread([raw = state.get(), queue_id, named = std::move(named)]() mutable {
-      NameThisThread(queue_id, "recv");
-      named.set_value();
-      raw->run();
-    });
-    // Whoever looks at the process's threads once the queue is open finds the name.
-    started.wait();
-  } catch (const std::system_error& e) {
-    return StepFailed(kStartFailed, e.code().value());
-  } catch (const std::bad_alloc&) {
-    return StepFailed(kStartFailed, ENOMEM);
+  auto unstarted = state->receiver.Start(queue_id, [raw = state.get()](const StopSignal& stop) { raw->run(stop); });
+  if (unstarted) {
+    return std::move(*unstarted);
   }
   return NFQueue(std::move(state));
 }
